The test for the check mark and command-key stand-ins proves too little. It checks for dark pixels in the em box and none to the left or right of it, although its comment promises nothing outside the box. Ink above or below would pass, as would two symbols sharing one picture.

Please make the tests establish that a stand-in stays inside its box on all four sides, that the two symbols look different, that the picture is unchanged when the pen moves, and that letters before and after a stand-in are still drawn, with the right total advance.

The loop in the stand-in test draws each symbol with its pen at (3, 2) on a white 40 by 24 page, expects an advance of 20, and then counts dark pixels in three boxes. The first box is the em box, columns 3 to 22 and rows 2 to 21. The other two are the columns to its right and to its left, over the full height of the page.

The comment above these checks says that nothing is drawn outside the em box, but four rows of the middle columns are never looked at: rows 0 and 1 above the box, and rows 22 and 23 below it. Suppose a stand-in lands two rows too low, with ink reaching down to row 23. The em box probably still holds more than 20 dark pixels and both side counts are 0, so the present checks pass. With a count over columns 3 to 22 of rows 22 and 23 that must be 0, the same picture fails. The strip above the box gets the same treatment, and the four outer boxes together then cover the whole page apart from the em box.

The second weakness is that the loop treats both symbols alike and never compares them. If the code for 0x80 picked up the command-key picture, every check would still hold, because that picture has enough dark pixels and the same advance. A user would then see the wrong symbol beside a menu item while the test stays green. Counting the pixels that differ between the two em boxes settles this: two identical pictures give 0, and the new check requires more than 0. I do not ask for a particular number, since how different the drawings are is a matter of artwork.

A pixel comparison also lets me pin down the position properly. I draw the command-key symbol at (3, 2) and again at (17, 4), and require 0 differing pixels between the two em boxes. The second box covers columns 17 to 36 and rows 4 to 23, so it ends exactly at the bottom of the 24-row page and stays within its 40 columns. Both pens are at whole pixels and the pages are 32-bit, so I see no reason for the drawing to vary with position. I compare complete pixel values rather than the dark threshold, because a shift in the soft edges matters here too.

The remaining gap is that a stand-in is only ever drawn alone. In practice it sits within text, and a mistake in how the pen advances past it would only show in the character that follows. The tiny face helps here because it has glyphs for 'A' and 'V', each a filled box from 100 to 500 units with an advance of 600 units at 1000 units per em. At 20 pixels, that is a box from pixel 2 to pixel 10 and an advance of 12.

For the text 'A', 0x81, 'V' with the pen at column 3, the letter parts should therefore be columns 3 to 14 and 35 to 46, with the stand-in in columns 15 to 34 between them. The page has to be wider than 40 for this, so it is 64 columns. The letter boxes end well inside their own parts, which means that ink in the middle part can only come from the stand-in. I require some ink in each of the three parts, so an 'A' that is lost, a skipped symbol or a 'V' drawn on top of the symbol would each fail.

For the total advance I take the letter widths from getWidth and add 20, which should give 44. I allow a difference of 2, because each letter width is reported in whole pixels, while the run may add up fractions before it converts the result. A symbol that does not move the pen would give about 24, far outside that tolerance, so the check still catches the real mistake.

Every one of these cases needs the same white page with black text, so the page setup moves into a small helper beside darkIn, and the pixel comparison becomes a second helper. I considered comparing against a stored reference picture, but that would tie the test to the exact artwork and rendering. The properties I care about are relations between drawings, and those can be checked without any stored data.

The existing checks keep their values, including the advance of 20 and the threshold of 20 dark pixels. Only the test source is affected, and its opening comment should mention the wider coverage. The one thing I take from the existing comment rather than from a check is that the rows above and below the box are clear. If that turned out to be false, the drawing would contradict what the test already claims, and the failure would be worth seeing.

@@ -1,6 +1,7 @@
 // TrueType fonts inside a running application: the standard fonts from the
 // built-in archive and "ttFonts2.sui", and the symbol stand-ins drawn for a
-// face that lacks the check mark and the command-key symbol.
+// face that lacks the check mark and the command-key symbol: their box, their
+// pictures and their place in a run of text.
 #include <gtest/gtest.h>
 
 #include "../../core/tests/coreTestApp.h"
@@ -20,6 +21,14 @@
 ::testing::Environment* const appEnv =
     testkit::addSourceEnvironment(new coretest::AppEnvironment(true, "gfx_truetype"));
 
+// A white 32-bit bitmap that draws its text in black.
+mBitmap* whitePage(short w, short h)
+{
+    mBitmap* b = mBitmap::create(mSize<short>(w, h), Qor::mColorSpec(0xFFFFFFFFu), mBitmap::pf32Bit, nullptr);
+    b->setTextColor(Qor::mColorSpec(0xFF000000u));
+    return b;
+}
+
 // Dark pixels of a white 32-bit bitmap within a box.
 int darkIn(mBitmap* b, int x0, int y0, int x1, int y1)
 {
@@ -27,6 +36,16 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             n += (px(b, x, y) & 0xFF) < 128;
+    return n;
+}
+
+// Pixels that differ between the 20 x 20 boxes at (ax, ay) of a and (bx, by) of b.
+int differingIn(mBitmap* a, int ax, int ay, mBitmap* b, int bx, int by)
+{
+    int n = 0;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++)
+            n += px(a, ax + x, ay + y) != px(b, bx + x, by + y);
     return n;
 }
 } // namespace
@@ -57,13 +76,43 @@
 {
     FontHold tiny(ttftest::font(ttftest::image(ttftest::tinyFace()), 20));
     for (char const* symbol : {"\x81", "\x80"}) {
-        Hold page(mBitmap::create(mSize<short>(40, 24), Qor::mColorSpec(0xFFFFFFFFu), mBitmap::pf32Bit, nullptr));
-        page->setTextColor(Qor::mColorSpec(0xFF000000u));
+        Hold page(whitePage(40, 24));
         EXPECT_EQ(tiny->render(page, mPoint<short>(3, 2), symbol, 1, 0), 20);
         // Drawn in the em box at the pen's top-left, nothing outside it.
         EXPECT_GT(darkIn(page, 3, 2, 23, 22), 20);
         EXPECT_EQ(darkIn(page, 23, 0, 40, 24), 0);
         EXPECT_EQ(darkIn(page, 0, 0, 3, 24), 0);
+        EXPECT_EQ(darkIn(page, 3, 0, 23, 2), 0);
+        EXPECT_EQ(darkIn(page, 3, 22, 23, 24), 0);
+    }
+}
+
+TEST(TrueTypeApp, StandInsDifferAndFollowThePen)
+{
+    FontHold tiny(ttftest::font(ttftest::image(ttftest::tinyFace()), 20));
+    Hold command(whitePage(40, 24));
+    Hold check(whitePage(40, 24));
+    Hold moved(whitePage(40, 24));
+    tiny->render(command, mPoint<short>(3, 2), "\x81", 1, 0);
+    tiny->render(check, mPoint<short>(3, 2), "\x80", 1, 0);
+    tiny->render(moved, mPoint<short>(17, 4), "\x81", 1, 0);
+    EXPECT_GT(differingIn(command, 3, 2, check, 3, 2), 0);
+    EXPECT_EQ(differingIn(command, 3, 2, moved, 17, 4), 0);
+}
+
+TEST(TrueTypeApp, TextGoesOnPastAStandIn)
+{
+    FontHold tiny(ttftest::font(ttftest::image(ttftest::tinyFace()), 20));
+    int a = tiny->getWidth("A", 1, 0);
+    int v = tiny->getWidth("V", 1, 0);
+    for (char const* text : {"A\x81V", "A\x80V"}) {
+        Hold page(whitePage(64, 24));
+        // The letters' widths are whole pixels; the run may add fractions.
+        EXPECT_NEAR(tiny->render(page, mPoint<short>(3, 2), text, 3, 0), a + 20 + v, 2);
+        // Ink in the part of each of the three characters.
+        EXPECT_GT(darkIn(page, 3, 2, 3 + a, 22), 0);
+        EXPECT_GT(darkIn(page, 3 + a, 2, 23 + a, 22), 0);
+        EXPECT_GT(darkIn(page, 23 + a, 2, 23 + a + v, 22), 0);
     }
 }
 
